The SharedSettings tests barely show that stored values arrive. A misspelled value name or a wrong key gives the default, which looks the same as an empty store. For example, "Green" of the dialog colour is never stored, so only its default is checked.

Extend the tests so that each shared setting is stored with a value that differs from its default and is checked in its own member, including the section program's settings. The typed readers need direct tests too, as do the ends of the documented ranges, wrongly typed values and the minimum number's missing key. The program itself must not change.

The header settings_values.h promises that a value which is missing, of the wrong type or not convertible gives the default. That suits a settings file edited by hand, but it also hides mistakes in the reader. If readSharedSettings asks for a name nobody writes, it raises no error and returns the default, exactly as it does for an empty store. A test that only looks at defaults cannot tell the two apart.

The dialog colour shows this clearly. The present cases vary "Kolor" and "Red", and the section program's test stores "Kolor", "Red" and "Blue" under kZure and expects 250 for green. If the reader looked for green under a misspelled name, it would still return 250 and both tests would pass. With "Red" 10, "Green" 20 and "Blue" 30 stored together and DialogColourSetting{false, 10, 20, 30} expected, that same reader returns 250 for green and fails.

The same weakness applies to the plain numbers, flags and texts. I want a table with one row per setting, giving the key, the name and a pointer to the SharedSettings member that must receive the value. The header comments already list the name beside each member, so the table restates a contract rather than inventing one. A separate test for every member would say the same thing far less readably, and a missing row would be harder to notice.

For the numbers without a documented range, I store consecutive values from 31 in one file and read them back through a fresh SettingsFile. Each value is unique, and none of them equals any default in SharedSettings, where 30 and 197 are typical. A swap such as marginTop reading "Dolny" therefore shows up, and so does a number that falls back to its default. Storing one number at a time would also work, but it would need more runs to show the same thing.

Flags have only two values, so unique values are impossible. I store one flag at a time, set to the opposite of its default, and check every flag in the table after each read. The stored one must have changed and the others must not. This matters for "HP4L", which exists both under the section program's PRINTER key and under kDrukarka: a reader that took both from one key would change two members at once, or none. The opposite is taken from a value-initialised SharedSettings, so flags that start as true are stored as false.

The model-kind prompts are an array filled through kModelKindPromptValues, so they get their own loop. Each run stores one of the six names and compares the whole array. Checking one index alone would not notice a reader that sets a neighbouring element as well.

The section program keeps its values under ZURE\PRINTER and ZURE\Deded according to the header. I build those two keys from key::kZure, because settings.h probably has constants for them but I have not confirmed their names. SettingsFile compares names without regard to case. I have not checked whether MemorySettings does the same, so the tables that contain these keys go through a file. The small tests that use only existing constants keep MemorySettings.

Ranges need their ends checked, not just a value somewhere inside. The present StoredValuesAndTheirSpecialRules stores "4" for "KolorNici" and expects 4. A reader that wrongly accepted only 0 to 6 would pass that check. With the new checks, "7" must give 7 and "8" must leave crossHairColour unset, so that reader fails on the first of them. "KolorCad" gets the same treatment with 1, 16, 0 and 17.

For backgroundColour the lower end is awkward, because 0 is both the smallest valid value and the default. A stored "0" proves nothing there, so I check 7 for acceptance, and -1 and 8 for refusal. The fill factor lies inside an open interval, so "0" and "1" must both give 0.85 while "0,5" gives 0.5. For "DoPliku" the header states 0..4 but does not say what happens outside it, so I only check that 0 and 4 are accepted.

The typed readers deserve direct tests because the larger reader probably rests on them, and a fault there is easier to find close to its source. Text, integer, real and bool readers each get a good value, a missing one and one of the wrong type, plus empty text where the stored type is text. Both forms of the number readers are checked, the optional one and the one with a fallback. The fallbacks are chosen to differ from the stored values, so that neither result can be mistaken for the other.

StoredValuesAndTheirSpecialRules already stores text where "SolEnd" expects an integer. The opposite mismatch is worth adding beside it. With the integer 1 stored under "Ostatnie" and "Top", lastJob must stay unset and mainTop must stay 0. A reader that turned the integer into text would give "1" for the job and 1 for the position, so both checks have something to catch.

The minimum number depends on whether its key exists, not only on its value. An empty store gives nothing, a "Minimum" stored directly under kZure must still give nothing, and any value under kDate turns the result into 1e-6. I also check that an empty "Minimum" counts as missing, and that the SharedSettings member carries the stored 10^-4. This last check matters because readMinimumNumberSetting could be right while the structure was filled from somewhere else.

For the colour parts, the header says they are taken modulo 256. The cases gain 255, which is kept, 256, which becomes 0, and -1, which becomes 255. An empty "Kolor" must leave the system face on, since only "2" turns it off. The section program's test also gains a check that the shared structure keeps a default dialogColour when only kZure holds colour values.

No production behaviour changes, and every existing check stays. The expectations come from the header's documented names, defaults and ranges, or from rules the tests already rely on. The one assumption to confirm when this first runs is the spelling of the PRINTER and Deded keys, which I take from the header comment. The introductory comment of the test file also needs to mention the typed readers and the origin of each value, because it describes what the last tests cover.

@@ -3,9 +3,9 @@
  * another process, to show what the text file keeps and what is refused. A read that finds no
  * value, or one of the other type, returns false and leaves the caller's variable alone, so
  * several tests check both the result and the variable. A file system that fails or counts
- * operations shows when the file is really replaced. The last tests build SharedSettings from a
- * store and check its defaults, ranges and conversions, using MemorySettings where no file is
- * needed.
+ * operations shows when the file is really replaced. The last tests call the typed readers, then
+ * build SharedSettings from a store and check its defaults, the key and name each value comes
+ * from, its ranges and conversions, using MemorySettings where no file is needed.
  */
 #include "platform/core/settings.h"
 
@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/settings_values.h"
 #include "tests/support/fault_injecting_file_system.h"
@@ -28,6 +32,10 @@
 
 using test::TempFolder;
 namespace key = setup_key;
+
+// The keys that hold the section program's own values; both lie below kZure.
+const std::string kSectionPrinter = std::string(key::kZure) + "\\PRINTER";
+const std::string kSectionDeded = std::string(key::kZure) + "\\Deded";
 
 // Each step removes the stronger variable so that the next one can decide. XDG_CONFIG_HOME already
 // names the configuration folder, while HOME gets ".config" added to it.
@@ -365,6 +373,61 @@
       EXPECT_TRUE(store.RegReadString(key::kZure, prefix + std::to_string(i), value)) << prefix << i;
       EXPECT_EQ(value, std::to_string(i));
     }
+}
+
+TEST(SettingReaders, TextThatIsMissingEmptyOrAnIntegerGivesTheFallback) {
+  MemorySettings s;
+  s.RegWriteString(key::kZure, "Miejsce", "/opt/tarvo");
+  s.RegWriteString(key::kZure, "Pusty", "");
+  s.RegWriteBool(key::kZure, "Flaga", true);
+  EXPECT_EQ(readSettingText(s, key::kZure, "Miejsce", "/inne"), "/opt/tarvo");
+  EXPECT_EQ(readOptionalText(s, key::kZure, "Miejsce"), std::string("/opt/tarvo"));
+  for (const char* name : {"Pusty", "Flaga", "Brak"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readSettingText(s, key::kZure, name, "/inne"), "/inne");
+    EXPECT_EQ(readSettingText(s, key::kZure, name), "");
+    EXPECT_FALSE(readOptionalText(s, key::kZure, name));
+  }
+}
+
+TEST(SettingReaders, NumbersConvertOrGiveTheFallback) {
+  MemorySettings s;
+  s.RegWriteString(key::kZure, "Calkowita", " 12 ");
+  s.RegWriteString(key::kZure, "Ujemna", "-12");
+  s.RegWriteString(key::kZure, "ZKropka", "2.5");
+  s.RegWriteString(key::kZure, "ZPrzecinkiem", "-0,25");
+  s.RegWriteString(key::kZure, "Slowo", "x");
+  s.RegWriteString(key::kZure, "Pusty", "");
+  s.RegWriteBool(key::kZure, "Flaga", true);
+  EXPECT_EQ(readSettingInteger(s, key::kZure, "Calkowita"), 12);
+  EXPECT_EQ(readSettingInt(s, key::kZure, "Calkowita", 5), 12);
+  EXPECT_EQ(readSettingInteger(s, key::kZure, "Ujemna"), -12);
+  EXPECT_EQ(readSettingInt(s, key::kZure, "Ujemna", 5), -12);
+  EXPECT_EQ(readSettingReal(s, key::kZure, "ZKropka"), 2.5);
+  EXPECT_EQ(readSettingReal(s, key::kZure, "ZKropka", 0.5), 2.5);
+  EXPECT_EQ(readSettingReal(s, key::kZure, "ZPrzecinkiem"), -0.25);
+  EXPECT_EQ(readSettingReal(s, key::kZure, "ZPrzecinkiem", 0.5), -0.25);
+  // Numbers are stored as text, so even the integer 1 of a flag is no number here.
+  for (const char* name : {"Slowo", "Pusty", "Flaga", "Brak"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(readSettingInteger(s, key::kZure, name));
+    EXPECT_EQ(readSettingInt(s, key::kZure, name, 5), 5);
+    EXPECT_FALSE(readSettingReal(s, key::kZure, name));
+    EXPECT_EQ(readSettingReal(s, key::kZure, name, 0.5), 0.5);
+  }
+}
+
+TEST(SettingReaders, AFlagIsReadOnlyFromAnInteger) {
+  MemorySettings s;
+  s.RegWriteBool(key::kZure, "Tak", true);
+  s.RegWriteBool(key::kZure, "Nie", false);
+  s.RegWriteString(key::kZure, "Tekst", "1");
+  for (bool fallback : {false, true}) {
+    EXPECT_TRUE(readSettingBool(s, key::kZure, "Tak", fallback));
+    EXPECT_FALSE(readSettingBool(s, key::kZure, "Nie", fallback));
+    EXPECT_EQ(readSettingBool(s, key::kZure, "Tekst", fallback), fallback);
+    EXPECT_EQ(readSettingBool(s, key::kZure, "Brak", fallback), fallback);
+  }
 }
 
 TEST(SharedSettings, AnEmptyStoreGivesEveryDefault) {
@@ -413,6 +476,154 @@
   EXPECT_EQ(v.pictureFileSize, 1);
 }
 
+// Where a value is stored and the member it has to reach.
+template <typename T>
+struct StoredAt {
+  std::string_view group;
+  std::string_view name;
+  T SharedSettings::*member;
+};
+
+// A misspelled name would give the default without any error, so each number gets a value of its
+// own that is no default: 31, 32 and so on in the order of the rows.
+TEST(SharedSettings, EachUnboundedNumberComesFromItsOwnPlace) {
+  const StoredAt<int> rows[] = {
+      {key::kZure, "Top", &SharedSettings::mainTop},
+      {key::kZure, "Left", &SharedSettings::mainLeft},
+      {kSectionPrinter, "Lewy", &SharedSettings::sectionPrinterLeft},
+      {kSectionPrinter, "Gorny", &SharedSettings::sectionPrinterTop},
+      {kSectionPrinter, "PrintSkala", &SharedSettings::sectionPrinterScale},
+      {kSectionDeded, "Lewy", &SharedSettings::sectionLeft},
+      {kSectionDeded, "Gorny", &SharedSettings::sectionTop},
+      {key::kClose, "Kroki", &SharedSettings::undoSteps},
+      {key::kClose, "AutoPak", &SharedSettings::backupMinutes},
+      {key::kClose, "IkonaPdp", &SharedSettings::supportIconSize},
+      {key::kClose, "IkonaPrg", &SharedSettings::hingeIconSize},
+      {key::kClose, "IkonaSS", &SharedSettings::forceIconSize},
+      {key::kClose, "IkonaSL", &SharedSettings::lineLoadIconSize},
+      {key::kClose, "Klick", &SharedSettings::pickSize},
+      {key::kDrukarka, "Lewy", &SharedSettings::marginLeft},
+      {key::kDrukarka, "Prawy", &SharedSettings::marginRight},
+      {key::kDrukarka, "Gorny", &SharedSettings::marginTop},
+      {key::kDrukarka, "Dolny", &SharedSettings::marginBottom},
+      {key::kDrukarka, "Szerokosc", &SharedSettings::paperWidth},
+      {key::kDrukarka, "Wysokosc", &SharedSettings::paperHeight},
+      {key::kDrukarka, "PrintSkala", &SharedSettings::printScale},
+      {key::kDrukarka, "GrMapa", &SharedSettings::stressLineWidth},
+      {key::kDrukarka, "GrLini", &SharedSettings::outlineLineWidth},
+  };
+  TempFolder dir;
+  SettingsFile store(dir / "setup.ini");
+  int number = 31;
+  for (const auto& row : rows) {
+    ASSERT_TRUE(store.RegWriteString(row.group, row.name, std::to_string(number)));
+    ++number;
+  }
+  const SharedSettings v = readSharedSettings(SettingsFile(dir / "setup.ini"));
+  number = 31;
+  for (const auto& row : rows) {
+    EXPECT_EQ(v.*row.member, number) << row.group << " " << row.name;
+    ++number;
+  }
+}
+
+// A flag has only two values, so each is stored alone as the opposite of its default, and all the
+// others have to keep theirs.
+TEST(SharedSettings, EachFlagComesFromItsOwnPlace) {
+  const StoredAt<bool> rows[] = {
+      {key::kZure, "Menu", &SharedSettings::fullMenu},
+      {key::kZure, "Sufler", &SharedSettings::showPrompter},
+      {key::kZure, "SolBegin", &SharedSettings::solverWaitsBefore},
+      {key::kZure, "SolEnd", &SharedSettings::solverWaitsAfter},
+      {key::kZure, "Numeracja", &SharedSettings::listNumbers},
+      {key::kScreen, "CiaglaCad", &SharedSettings::underlayContinuous},
+      {kSectionPrinter, "HP4L", &SharedSettings::sectionPrinterException},
+      {key::kClose, "Kropka", &SharedSettings::decimalPoint},
+      {key::kClose, "Double", &SharedSettings::twoMonitors},
+      {key::kClose, "Zamknij", &SharedSettings::confirmClose},
+      {key::kDrukarka, "Kolorowa", &SharedSettings::colourPrinter},
+      {key::kDrukarka, "HP4L", &SharedSettings::printerException},
+      {key::kDrukarka, "XP", &SharedSettings::newerDrawingMode},
+  };
+  const SharedSettings defaults{};
+  for (const auto& stored : rows) {
+    TempFolder dir;
+    SettingsFile store(dir / "setup.ini");
+    ASSERT_TRUE(store.RegWriteBool(stored.group, stored.name, !(defaults.*stored.member)));
+    const SharedSettings v = readSharedSettings(store);
+    for (const auto& row : rows) {
+      const bool changed = &row == &stored;
+      EXPECT_EQ(v.*row.member != defaults.*row.member, changed)
+          << stored.group << " " << stored.name << " seen in " << row.group << " " << row.name;
+    }
+  }
+}
+
+TEST(SharedSettings, EachModelKindPromptHasItsOwnFlag) {
+  for (std::size_t kind = 0; kind < kModelKindPromptValues.size(); ++kind) {
+    MemorySettings s;
+    s.RegWriteBool(key::kZure, kModelKindPromptValues[kind], true);
+    std::array<bool, 6> expected{};
+    expected[kind] = true;
+    EXPECT_EQ(readSharedSettings(s).modelKindPromptShown, expected) << kModelKindPromptValues[kind];
+  }
+}
+
+TEST(SharedSettings, TextsAndRealsComeFromTheirOwnPlace) {
+  const StoredAt<std::optional<std::string>> rows[] = {
+      {key::kZure, "Roboczy", &SharedSettings::workFolder},
+      {key::kZure, "Ostatnie", &SharedSettings::lastJob},
+      {key::kZure, "Baza profili", &SharedSettings::profileFolder},
+      {kSectionDeded, "Roboczy", &SharedSettings::sectionWorkFolder},
+      {key::kDrukarka, "Rozdzielczosc", &SharedSettings::ownRasterSize},
+  };
+  TempFolder dir;
+  SettingsFile store(dir / "setup.ini");
+  // The key goes into the text because "Roboczy" stands under two of them.
+  const auto textOf = [](const auto& row) { return std::string(row.group) + "/" + std::string(row.name); };
+  for (const auto& row : rows) ASSERT_TRUE(store.RegWriteString(row.group, row.name, textOf(row)));
+  ASSERT_TRUE(store.RegWriteString(key::kZure, "Miejsce", "/opt/tarvo"));
+  ASSERT_TRUE(store.RegWriteString(key::kZuzadozo, "ExtPak", "zip"));
+  ASSERT_TRUE(store.RegWriteString(key::kZure, "Skala_R", "2,5"));
+  ASSERT_TRUE(store.RegWriteString(key::kZure, "Odl_Robocza", "0.75"));
+  ASSERT_TRUE(store.RegWriteString(key::kDate, "Od_Linii", "0,125"));
+  ASSERT_TRUE(store.RegWriteString(key::kDate, "Stopien", "0.625"));
+  const SharedSettings v = readSharedSettings(SettingsFile(dir / "setup.ini"));
+  for (const auto& row : rows) EXPECT_EQ(v.*row.member, textOf(row));
+  EXPECT_EQ(v.installFolder, "/opt/tarvo");
+  EXPECT_EQ(v.archiveExtension, "zip");
+  EXPECT_EQ(v.resultsScale, 2.5);
+  EXPECT_EQ(v.resultsWorkingDistance, 0.75);
+  EXPECT_EQ(v.distanceTolerance, 0.125);
+  EXPECT_EQ(v.fillFactor, 0.625);
+}
+
+TEST(SharedSettings, RangesReachToTheirEnds) {
+  const auto with = [](std::string_view group, const char* name, const char* text) {
+    MemorySettings s;
+    s.RegWriteString(group, name, text);
+    return readSharedSettings(s);
+  };
+  // A stored 0 is no different from the default here, so only the upper end shows acceptance.
+  EXPECT_EQ(with(key::kScreen, "KolorTla", "7").backgroundColour, 7);
+  EXPECT_EQ(with(key::kScreen, "KolorTla", "8").backgroundColour, 0);
+  EXPECT_EQ(with(key::kScreen, "KolorTla", "-1").backgroundColour, 0);
+  EXPECT_EQ(with(key::kScreen, "KolorNici", "0").crossHairColour, 0);
+  EXPECT_EQ(with(key::kScreen, "KolorNici", "7").crossHairColour, 7);
+  EXPECT_FALSE(with(key::kScreen, "KolorNici", "-1").crossHairColour);
+  EXPECT_FALSE(with(key::kScreen, "KolorNici", "8").crossHairColour);
+  EXPECT_EQ(with(key::kScreen, "KolorCad", "1").underlayPen, 1);
+  EXPECT_EQ(with(key::kScreen, "KolorCad", "16").underlayPen, 16);
+  EXPECT_FALSE(with(key::kScreen, "KolorCad", "0").underlayPen);
+  EXPECT_FALSE(with(key::kScreen, "KolorCad", "17").underlayPen);
+  // The ends of (0, 1) do not belong to it.
+  EXPECT_EQ(with(key::kDate, "Stopien", "0").fillFactor, 0.85);
+  EXPECT_EQ(with(key::kDate, "Stopien", "0,5").fillFactor, 0.5);
+  EXPECT_EQ(with(key::kDate, "Stopien", "1").fillFactor, 0.85);
+  EXPECT_EQ(with(key::kDrukarka, "DoPliku", "0").pictureFileSize, 0);
+  EXPECT_EQ(with(key::kDrukarka, "DoPliku", "4").pictureFileSize, 4);
+}
+
 TEST(SharedSettings, StoredValuesAndTheirSpecialRules) {
   MemorySettings s;
   s.RegWriteString(key::kClose, "Kroki", "0");          // 0 counts as 10
@@ -425,6 +636,8 @@
   s.RegWriteString(key::kZure, "Roboczy", "");          // empty counts as missing
   s.RegWriteBool(key::kZure, "SolBegin", false);
   s.RegWriteString(key::kZure, "SolEnd", "0");          // text where an integer belongs
+  s.RegWriteBool(key::kZure, "Ostatnie", true);         // integer where text belongs
+  s.RegWriteBool(key::kZure, "Top", true);              // integer where a number in text belongs
   s.RegWriteBool(key::kZure, "Belka", true);
   // This is a snapshot: values written to the store later do not reach v, which is why the minimum
   // number is read again below.
@@ -439,6 +652,8 @@
   EXPECT_EQ(v.backgroundColour, 0);
   EXPECT_EQ(v.crossHairColour, 4);
   EXPECT_FALSE(v.workFolder);
+  EXPECT_FALSE(v.lastJob);
+  EXPECT_EQ(v.mainTop, 0);
   EXPECT_FALSE(v.solverWaitsBefore);
   // "0" was stored as text, so it is not read as a flag and the default true stays, while the real
   // integer in SolBegin takes effect.
@@ -451,7 +666,21 @@
   // back to 1e-6.
   s.RegWriteString(key::kDate, "Minimum", "4");
   EXPECT_DOUBLE_EQ(*readMinimumNumberSetting(s), 1e-4);
+  EXPECT_DOUBLE_EQ(*readSharedSettings(s).minimumNumber, 1e-4);
   s.RegWriteString(key::kDate, "Minimum", "cztery");
+  EXPECT_EQ(readMinimumNumberSetting(s), 1e-6);
+  s.RegWriteString(key::kDate, "Minimum", "");  // empty counts as missing
+  EXPECT_EQ(readMinimumNumberSetting(s), 1e-6);
+}
+
+TEST(SharedSettings, TheMinimumNumberIsUnsetUntilItsKeyExists) {
+  MemorySettings s;
+  EXPECT_FALSE(readMinimumNumberSetting(s));
+  // The right name under the key above is not enough.
+  s.RegWriteString(key::kZure, "Minimum", "4");
+  EXPECT_FALSE(readMinimumNumberSetting(s));
+  // Any value creates the key, and the missing "Minimum" then counts as 1e-6.
+  s.RegWriteString(key::kDate, "Stopien", "0,5");
   EXPECT_EQ(readMinimumNumberSetting(s), 1e-6);
 }
 
@@ -463,15 +692,29 @@
   };
   // Of these values of Kolor, "2" alone turns the first field off; "3" acts like "1". A colour
   // part is cut to one byte, so 300 becomes 300 - 256 = 44, while "abc" gives the default 250. A
-  // stored "0" is a real value and is kept.
+  // stored "0" is a real value and is kept. 255 is the largest part that stays as it is: 256 starts
+  // again at 0, and -1 comes out as 255. An empty Kolor counts as none.
   for (const Case& c : {Case{"1", "10", {true, 10, 250, 250}}, Case{"2", "10", {false, 10, 250, 250}},
                         Case{"2", "abc", {false, 250, 250, 250}}, Case{"2", "300", {false, 44, 250, 250}},
-                        Case{"3", "0", {true, 0, 250, 250}}}) {
+                        Case{"3", "0", {true, 0, 250, 250}}, Case{"", "10", {true, 10, 250, 250}},
+                        Case{"2", "255", {false, 255, 250, 250}}, Case{"2", "256", {false, 0, 250, 250}},
+                        Case{"2", "-1", {false, 255, 250, 250}}}) {
     MemorySettings s;
     s.RegWriteString(key::kZuzadozo, "Kolor", c.kolor);
     s.RegWriteString(key::kZuzadozo, "Red", c.red);
     EXPECT_EQ(readDialogColour(s), c.expected) << c.kolor << " " << c.red;
   }
+}
+
+TEST(SharedSettings, DialogColourTakesEachPartFromItsOwnName) {
+  MemorySettings s;
+  s.RegWriteString(key::kZuzadozo, "Kolor", "2");
+  s.RegWriteString(key::kZuzadozo, "Red", "10");
+  s.RegWriteString(key::kZuzadozo, "Green", "20");
+  s.RegWriteString(key::kZuzadozo, "Blue", "30");
+  const DialogColourSetting expected{false, 10, 20, 30};
+  EXPECT_EQ(readDialogColour(s), expected);
+  EXPECT_EQ(readSharedSettings(s).dialogColour, expected);
 }
 
 TEST(SharedSettings, DialogColourOfTheSectionProgramComesFromZure) {
@@ -483,6 +726,8 @@
   // Without a key argument the colour is read from kZuzadozo, where nothing is stored here, so the
   // values under kZure have no effect on it.
   EXPECT_TRUE(readDialogColour(s).systemFace);
+  EXPECT_EQ(readDialogColour(s), DialogColourSetting{});
+  EXPECT_EQ(readSharedSettings(s).dialogColour, DialogColourSetting{});
 }
 
 }  // namespace
